The Theora fuzz target only ever asks for frames in rising order: the first few, then the last. A player that rewinds or seeks asks for earlier frames too, and hostile files should exercise that path. After the existing requests, have it also jump to frames the input chooses, always return to the start, and continue one frame after each jump where one exists, with the same picture and past-the-end checks.

The target decodes frames 0 to 2 at most, then frame frameCount - 1, then checks that frame frameCount is refused. The requested frame numbers therefore never go down. DecodeTheoraFrame is documented to decode from the target's key frame on, and to read from the page before it when that key frame lies behind. That backward path relies on page records built from hostile data, so it deserves deliberate coverage. At present no request names a frame earlier than the one before it, so the path is probably reached only by accident, for example after a refused packet.

I want the input to choose the targets, because a fixed list such as the middle frame would give the fuzzer nothing to vary. The simplest source is the last bytes of the file. The fuzzer can append bytes after the final page, and the Ogg layer probably skips them as junk, so targets can vary without damaging the pages. Changing bytes inside the last page would more likely break its checksum, but that is still a legitimate input. Each byte becomes byte * frameCount / 256, which spreads targets over the whole movie and stays below frameCount. A plain remainder would also stay in range, but with one byte it could not reach beyond frame 255 of a long movie.

Take a movie of 100 frames whose file ends in the bytes 0x00, 0x80, 0x40 and 0xFF. Today the requests are 0, 1, 2, 99 and the refused 100. With the jumps, these are followed by 0 and 1, 50 and 51, 25 and 26, then 99 alone because 100 is past the end, and finally 0 and 1. The frame after each target matters because it shows whether decoding can carry on from the state that a jump leaves. Ending on frame 0 guarantees a step back from the last frame for any movie longer than one frame, even when every trailing byte happens to pick a late target. A movie of one frame simply asks for frame 0 again.

A decode may return false when data runs out or a packet is refused, so I cannot demand success from any jump. The picture check runs only after a successful decode, as it does for the existing requests. I considered comparing a frame's pixels before and after a jump, but damaged streams make it hard to say when both must match, so I leave that out. The past-the-end refusal is safe to demand again, and repeating it from near the start tests it from a different reader position.

The cost needs a limit, since each jump may decode a long run from its key frame. Four input bytes, or fewer for a shorter input, plus the return to frame 0 keep the number of requests small. The jumps come after the existing checks, so the current sequence still runs first and unchanged. The description at the top of the file should mention the jumps as well.

@@ -1,5 +1,6 @@
 // libFuzzer target over the Theora movie reader: a hostile Ogg file's pages
-// and headers, its frame index and the decoding of a few frames, run
+// and headers, its frame index, the decoding of a few frames and jumps
+// between frames, most of them picked by the input, run
 // synchronously (below the player's decoding thread) over the bytes in
 // memory. Beyond "no crash": a taken movie has a picture within the reader's
 // limits, at least one frame and no more frames than the file has bytes, and
@@ -61,6 +62,26 @@
     Check(yuv.uv_width <= yuv.y_width && yuv.uv_height <= yuv.y_height);
 }
 
+// The most jumps the input picks; each may decode a long run of frames.
+constexpr size_t kMaxJumps = 4;
+
+// Moves about the movie as a seeking player does. The input's last bytes pick
+// the targets, each byte a place in the movie in 256ths of its length (bytes
+// after the last page can vary them without touching the movie). Frame 0 comes
+// last, so a movie of several frames is rewound at least once.
+void JumpBetweenFrames(TheoraReader* r, const uint8_t* data, size_t size) {
+    // The target, then the frame after it: decoding goes on from a jump.
+    const auto visit = [r](int64_t target) {
+        if (DecodeTheoraFrame(r, target)) CheckPicture(r);
+        if (target + 1 < r->frameCount && DecodeTheoraFrame(r, target + 1)) CheckPicture(r);
+    };
+    const size_t jumps = std::min(size, kMaxJumps);
+    for (size_t i = size - jumps; i < size; ++i) visit(data[i] * r->frameCount / 256);
+    visit(0);
+    // The end holds from near the start as well.
+    Check(!DecodeTheoraFrame(r, r->frameCount));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,6 +101,8 @@
             if (DecodeTheoraFrame(&reader, f)) CheckPicture(&reader);
         if (DecodeTheoraFrame(&reader, reader.frameCount - 1)) CheckPicture(&reader);
         Check(!DecodeTheoraFrame(&reader, reader.frameCount));
+        // Then back and forth, also after the refused frame.
+        JumpBetweenFrames(&reader, data, size);
     }
     EndTheoraReader(&reader);
     return 0;
